The circles pictogram shows a nearly closed ring with an arrowhead at its open end, meant to tell the patient to move round in circles. Today the arrowhead points outward, away from the ring's centre, so the picture does not show a direction of rotation. The arrowhead should follow the ring and point into the gap. The ring itself and the target variant should stay as they are.

`SeatPictogram(false)` is what `MakePictogramList` places at `t6::pictogram::Circles`. The function draws an arc in the rectangle `QRectF(10, 10, 60, 60)`, so the centre is (40, 40) and the radius is 30. The arc starts at 100 degrees and spans 300, and a positive span in `drawArc` runs counterclockwise, so it ends at 40 degrees. The tip is computed correctly for that angle, at about (63.0, 20.7). The fault is in the two fixed offsets that form the barbs, (-11, -1) and (-1, 11).

An arrowhead points away from the middle of its barbs. The sum of those offsets is (-12, 10), so the head points along (12, -10), which is up and to the right. The outward radius at 40 degrees is (0.77, -0.64), which is almost exactly that direction. The stroke, however, arrives at the tip moving along (-0.64, -0.77), up and to the left, because image y grows downward. The head is therefore turned by 90 degrees against the movement it should show.

Changing the first offset to (11, 1) would correct this picture, but the result would still be two numbers whose direction nobody can check against the arc at a glance. I prefer to draw the arc and its head in one small helper, `DrawArcArrow`, which derives the tip and both barbs from the same start and span that it passes to `drawArc`. It takes the unit vector back along the tangent, (sin a, cos a), and the outward radius, (cos a, -sin a). Each barb is the backward vector plus or minus the radius, scaled so that it has the requested length and lies at 45 degrees to the tangent.

With a barb length of 11 and an end angle of 400 degrees, which is the same direction as 40, the offsets become about (11.0, 1.0) and (-1.0, 11.0). The second barb practically stays where it is, and the first one moves from the inside of the ring to the outside. Its end lies near (73.9, 21.7), and with the pen width of 4 it still fits inside the 80 x 80 canvas. The length stays close to the present value of about 11.05. The arc gets the same rectangle and angles as before, and the target branch is not involved. The helper assumes a positive span, since the backward vector would be reversed for a clockwise arc, so its comment says that it draws counterclockwise.

A test can pin this down with two pixels of the circles pictogram. Pixel (55, 20) lies on the present left barb and should become transparent, because it is about 25 from the centre and so well inside the ring. Pixel (70, 21) is transparent now and should be painted, since the outer barb crosses it. The picture size and the pictogram index do not change, but any stored PNG made from this list probably has to be generated again.

@@ -898,6 +898,23 @@
     return c.done();
 }
 
+// A counterclockwise arc of radius r about m with an arrowhead at its end, in the painter's current
+// pen. Angles are in degrees as drawArc counts them: 0 points right, and spanDeg must be positive.
+void DrawArcArrow(QPainter& p, QPointF m, double r, int startDeg, int spanDeg, double barb)
+{
+    p.drawArc(QRectF(m.x() - r, m.y() - r, 2 * r, 2 * r), startDeg * 16, spanDeg * 16);
+    const double a = (startDeg + spanDeg) * M_PI / 180;
+    // The minus sign in y is there because image y grows downward.
+    const QPointF tip(m.x() + r * std::cos(a), m.y() - r * std::sin(a));
+    // Unit vectors at the tip: back along the arc's tangent, and outward along the radius.
+    const QPointF back(std::sin(a), std::cos(a));
+    const QPointF out(std::cos(a), -std::sin(a));
+    // Equal parts of both put each barb at 45 degrees to the tangent, so the head points the way
+    // the arc runs.
+    const double d = barb / std::sqrt(2.0);
+    p.drawPolyline(QPolygonF({tip + (back + out) * d, tip, tip + (back - out) * d}));
+}
+
 QImage SeatPictogram(bool target)
 {
     Canvas c(80, 80);
@@ -918,12 +935,8 @@
         p.setPen(QPen(kBlue, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         // The arc starts at 100 degrees and spans 300, so it ends at 40 and leaves a gap at the
-        // upper right. The arrow tip at 40 degrees is x = 40 + 30 * cos 40° ≈ 63.0 and y = 40 - 30
-        // * sin 40° ≈ 20.7.
-        p.drawArc(QRectF(10, 10, 60, 60), 100 * 16, 300 * 16);
-        const double a = 40 * M_PI / 180;
-        const QPointF tip(40 + 30 * std::cos(a), 40 - 30 * std::sin(a));
-        p.drawPolyline(QPolygonF({tip + QPointF(-11, -1), tip, tip + QPointF(-1, 11)}));
+        // upper right. The arrow tip at about (63.0, 20.7) points into that gap.
+        DrawArcArrow(p, QPointF(40, 40), 30, 100, 300, 11);
     }
     return c.done();
 }
